The time tests leave parts of the time conversions' documented behaviour unpinned. Month and weekday name lookups have no test of their own. Leap-year and year-length queries, a few format directives, bad ISO weekdays, nine-digit fractions and the default ISO separator go unchecked. One comment even claims that a parsed weekday name must agree with the date, although the documented rule is that it is read and not checked. Please cover these cases, including times just before 1970, and correct the comment, so that a regression or misreading shows up here. Existing checks must stay.

The clearest problem is a comment that states the wrong rule. Above the check that parses "Sun 2015-060" with "%a %Y-%j", it says that the parsed weekday name must agree. The contract of ParseTime says that %a and %A are read and not checked. The check itself uses the correct weekday, so it passes under either rule and cannot settle which one holds. Someone who trusts the comment could tighten the parser and believe that this test supports the change.

An example makes the difference concrete. March 1, 2015 is a Sunday, and its midnight is 1425168000 seconds. With "Sun 2015-060" the parser gives that value, and the present check confirms it. With "Mon 2015-060" the comment predicts no value, whereas the documented rule predicts 1425168000 again. I want that second input in the test, along with the full name "Monday" under %A, and I want the comment to say that a wrong name changes nothing.

The rest of the work follows from the same idea: the header promises things that the checks do not reach. I take the expectations from that documented contract and from values that the tests already establish, not from guesses about the implementation. Where the contract leaves room for more than one reading, I prefer to add no check. A test that pins an accident is worse than a missing one.

The name lookups are the largest gap. MonthName and MonthAbbrev count from 1, while WeekdayName and WeekdayAbbrev count from 0 for Sunday, and that mix of bases invites an off-by-one mistake. Formatting and parsing a few dates touches only a few names. I therefore give the lookups a test of their own, which compares all twelve months and all seven weekdays with written-out tables. Its short names are the first three letters of the full ones.

The same test needs the edges. Months 0 and 13 and weekdays -1 and 7 are the nearest values outside each range, and the documented answer for them is an empty string. MonthFromName goes the other way and ignores case, so "sEPTEMBER" gives 9 and "DEC" gives 12. It accepts only a full or a three-letter name, so "Sept" gives 0, and so does "Sunday", which is a name but not that of a month.

For the calendar, the present lines check month 13 in DaysInMonth and February 29 in IsValidDate. I add month 0, because an array lookup can be guarded at one end and not the other. IsValidDate also gets a 31st of April, a day 0 and a month 13. IsLeapYear and DaysInYear get direct checks for 1900, 2000 and 2023, which cover the century exception, the 400-year exception and an ordinary year.

The nested loop over the years 1600 to 2399 already visits each date with a known day count, so it is a cheap place for stronger properties. For each date, DayOfYear must equal the distance from January 1 plus one. The ISO week found by IsoWeekOf must lead back to the same day count through DaysFromIsoWeek. I prefer this to a longer list of picked dates, because the awkward ISO weeks sit at year ends, and the loop passes through all of those in its range.

That loop can also tie the two weekday numberings together. Weekday gives 0 for Sunday, while the ISO weekday gives 7, and the other six days share their numbers. The remainder of the ISO weekday divided by 7 must therefore equal Weekday for the same day. I use ASSERT_EQ here, as the neighbouring lines do, since a broken rule would otherwise repeat its failure for a very large number of dates.

In the test of negative seconds, FromSeconds(-1) is checked for hour 23 and second 59, but the minute is skipped. A wrong minute in the floor division would pass today. I add the minute, which must be 59. I also send values around midnight through FromSeconds and back through ToSeconds. Among them are -86401 and -1, where rounding toward zero instead of down would put the time on the wrong day.

For ISO weeks, the only rejected input near those lines is week 53 of 2021. Week 0 and the weekdays 0 and 8 are documented as invalid too, so they belong beside it. I also check that week 53 of 2020 with weekday 7 is January 3, 2021. This shows that week 53 is refused because of the year and not as a number. The weekday of December 30, 2024 is a Monday, so that field must be 1.

The parsing checks get the remaining directives: %R, %h and %%. A blank in a format matches any run of blanks, also none, so "2015-03-0110:20" and the same text with three blanks must both give 10:20 on March 1. The two-digit year check uses 70 and 68, which leaves the value next to the pivot open. I add 69, which is 1969, and 00, which is 2000. The comment there then names the exact boundary. New rejections are minute 60, an unknown month name and an ISO week that the year lacks.

On the formatting side I pin %h and %R, and the rule that an unknown directive is copied as it stands, so "%H%Q" at nine o'clock gives "09%Q". The loop that reads formatted text back gains two layouts with weekday and month names, one of them with the blank-padded %e. I keep %y out of that loop on purpose. The value 4102444799 is the last second of 2099, and its year 99 would be read back as 1999, which is correct behaviour and not a defect.

For ISO 8601 texts, the existing fraction check uses ".25" and does not confirm that seconds were present. I add that flag and a nine-digit fraction, which is the longest documented form. Here I compare with a small tolerance, because the exact rounding of that decimal is not part of the contract. The text "1969-12-31T23:59:59.5" is more interesting: its whole seconds are -1 and its fraction is 0.5. The fraction counts forward from the second, so a parser that negates it before 1970 would fail.

Finally, the present call to FormatIsoDateTime passes 'T', so the default blank separator is untested. I add a call without that argument, a date for -1 second, and a short loop that formats a time and parses it again. The only other need is the <string> header for the name test. No expectation that stands today is dropped or loosened, and the functions under test should need no change, since the new checks only restate what they already promise.

@@ -1,7 +1,10 @@
-// Tests of the time conversions: calendar arithmetic, strftime-style texts and ISO 8601.
+// Tests of the time conversions: calendar arithmetic, English names, strftime-style texts and
+// ISO 8601.
 #include "support/time.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace support {
 namespace {
@@ -19,8 +22,18 @@
   EXPECT_EQ(DaysInMonth(2023, 2), 28);
   // An out-of-range month reports 0 days instead of failing.
   EXPECT_EQ(DaysInMonth(2023, 13), 0);
+  EXPECT_EQ(DaysInMonth(2023, 0), 0);
   EXPECT_FALSE(IsValidDate(2023, 2, 29));
   EXPECT_TRUE(IsValidDate(2024, 2, 29));
+  EXPECT_FALSE(IsValidDate(2023, 4, 31));
+  EXPECT_FALSE(IsValidDate(2023, 1, 0));
+  EXPECT_FALSE(IsValidDate(2023, 13, 1));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_EQ(DaysInYear(1900), 365);
+  EXPECT_EQ(DaysInYear(2000), 366);
+  EXPECT_EQ(DaysInYear(2023), 365);
 
   // Every day from 1600 to 2400 goes to its count and back.
   int64_t expected = DaysFromCivil(1600, 1, 1);
@@ -38,6 +51,12 @@
         ASSERT_EQ(y, year);
         ASSERT_EQ(m, month);
         ASSERT_EQ(d, day);
+        ASSERT_EQ(DayOfYear(year, month, day), expected - DaysFromCivil(year, 1, 1) + 1);
+        // The ISO week date leads back to the same day. Its weekday differs from Weekday only on
+        // Sunday, which is 7 instead of 0.
+        const IsoWeek w = IsoWeekOf(year, month, day);
+        ASSERT_EQ(w.weekday % 7, Weekday(expected));
+        ASSERT_EQ(DaysFromIsoWeek(w.year, w.week, w.weekday), expected);
         ++expected;
       }
     }
@@ -60,7 +79,13 @@
   EXPECT_EQ(t.month, 12);
   EXPECT_EQ(t.day, 31);
   EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 59);
   EXPECT_EQ(t.second, 59);
+  // ToSeconds inverts FromSeconds around midnight, before 1970 and after.
+  for (int64_t s : {-kSecondsPerDay - 1, -kSecondsPerDay, int64_t{-1}, int64_t{0},
+                    kSecondsPerDay - 1, kSecondsPerDay}) {
+    EXPECT_EQ(ToSeconds(FromSeconds(s)), s);
+  }
   // Weekday counts 0 for Sunday, so day 0, a Thursday, is 4.
   EXPECT_EQ(Weekday(0), 4);                                  // Thursday
   EXPECT_EQ(Weekday(DaysFromCivil(1969, 12, 28)), 0);        // Sunday
@@ -79,9 +104,50 @@
   w = IsoWeekOf(2024, 12, 30);
   EXPECT_EQ(w.year, 2025);
   EXPECT_EQ(w.week, 1);
+  EXPECT_EQ(w.weekday, 1);
   EXPECT_EQ(DaysFromIsoWeek(2025, 1, 1), DaysFromCivil(2024, 12, 30));
-  // DaysFromIsoWeek returns an empty optional for a week the ISO year does not have.
+  EXPECT_EQ(DaysFromIsoWeek(2020, 53, 7), DaysFromCivil(2021, 1, 3));
+  // DaysFromIsoWeek returns an empty optional for a week the ISO year does not have, and for a
+  // weekday outside 1..7.
   EXPECT_FALSE(DaysFromIsoWeek(2021, 53, 1).has_value());  // 2021 has 52 weeks
+  EXPECT_FALSE(DaysFromIsoWeek(2021, 0, 1).has_value());
+  EXPECT_FALSE(DaysFromIsoWeek(2021, 1, 0).has_value());
+  EXPECT_FALSE(DaysFromIsoWeek(2021, 1, 8).has_value());
+}
+
+// Months count from 1 and weekdays from 0 for Sunday. Numbers outside the range give an empty
+// name, and MonthFromName gives 0 for a text that names no month.
+TEST(TimeTest, EnglishNamesOfMonthsAndWeekdays) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = months[month - 1];
+    const std::string abbrev = name.substr(0, 3);
+    EXPECT_EQ(MonthName(month), name);
+    EXPECT_EQ(MonthAbbrev(month), abbrev);
+    EXPECT_EQ(MonthFromName(name), month);
+    EXPECT_EQ(MonthFromName(abbrev), month);
+  }
+  const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  for (int weekday = 0; weekday <= 6; ++weekday) {
+    const std::string name = weekdays[weekday];
+    EXPECT_EQ(WeekdayName(weekday), name);
+    EXPECT_EQ(WeekdayAbbrev(weekday), name.substr(0, 3));
+  }
+  for (int month : {0, 13}) {
+    EXPECT_STREQ(MonthName(month), "");
+    EXPECT_STREQ(MonthAbbrev(month), "");
+  }
+  for (int weekday : {-1, 7}) {
+    EXPECT_STREQ(WeekdayName(weekday), "");
+    EXPECT_STREQ(WeekdayAbbrev(weekday), "");
+  }
+  // Any case is read, but only a full or a three-letter name.
+  EXPECT_EQ(MonthFromName("sEPTEMBER"), 9);
+  EXPECT_EQ(MonthFromName("DEC"), 12);
+  EXPECT_EQ(MonthFromName("Sept"), 0);
+  EXPECT_EQ(MonthFromName("Sunday"), 0);
 }
 
 // ParseTime gives seconds or no value. Fields the format lacks default to 1970-01-01 at midnight,
@@ -90,14 +156,23 @@
   EXPECT_EQ(ParseTime("2015-03-01 10:20:30", "%Y-%m-%d %H:%M:%S"), 1425205230);
   EXPECT_EQ(ParseTime("01/Mar/2015", "%d/%b/%Y"), ToSeconds({2015, 3, 1}));
   EXPECT_EQ(ParseTime("1 MARCH 15", "%d %B %y"), ToSeconds({2015, 3, 1}));
-  // %j counts days of the year, so day 060 is March 1 in 2015 but February 29 in 2016. The parsed
-  // weekday name must agree.
+  // %j counts days of the year, so day 060 is March 1 in 2015 but February 29 in 2016. The weekday
+  // name is read but not checked against the date, so a wrong one changes nothing.
   EXPECT_EQ(ParseTime("Sun 2015-060", "%a %Y-%j"), ToSeconds({2015, 3, 1}));
+  EXPECT_EQ(ParseTime("Mon 2015-060", "%a %Y-%j"), ToSeconds({2015, 3, 1}));
+  EXPECT_EQ(ParseTime("Monday 2015-060", "%A %Y-%j"), ToSeconds({2015, 3, 1}));
   EXPECT_EQ(ParseTime("2016-060", "%Y-%j"), ToSeconds({2016, 2, 29}));
   EXPECT_EQ(ParseTime("2020-W53-7", "%G-W%V-%u"), ToSeconds({2021, 1, 3}));
-  // Two-digit years pivot: 70 is read as 1970, but 68 as 2068.
+  EXPECT_EQ(ParseTime("1 Mar 2015 10:20", "%e %h %Y %R"), ToSeconds({2015, 3, 1, 10, 20, 0}));
+  EXPECT_EQ(ParseTime("2015-03-01%", "%F%%"), ToSeconds({2015, 3, 1}));
+  // A blank in the format matches any run of blanks, also none.
+  EXPECT_EQ(ParseTime("2015-03-0110:20", "%F %R"), ToSeconds({2015, 3, 1, 10, 20, 0}));
+  EXPECT_EQ(ParseTime("2015-03-01   10:20", "%F %R"), ToSeconds({2015, 3, 1, 10, 20, 0}));
+  // Two-digit years pivot between 68 and 69: 69 is read as 1969, but 68 as 2068.
   EXPECT_EQ(ParseTime("70", "%y"), ToSeconds({1970, 1, 1}));
+  EXPECT_EQ(ParseTime("69", "%y"), ToSeconds({1969, 1, 1}));
   EXPECT_EQ(ParseTime("68", "%y"), ToSeconds({2068, 1, 1}));
+  EXPECT_EQ(ParseTime("00", "%y"), ToSeconds({2000, 1, 1}));
   EXPECT_EQ(ParseTime("08:30", "%H:%M"), 8 * 3600 + 30 * 60);  // a time of day alone
   // Trailing blanks are accepted after %F, while trailing text such as "x" is rejected below.
   EXPECT_EQ(ParseTime("2015-03-01  ", "%F"), ToSeconds({2015, 3, 1}));
@@ -109,6 +184,10 @@
   EXPECT_FALSE(ParseTime("2015-03", "%Y-%m-%d").has_value());
   // 2015 has only 365 days, so day 366 is out of range.
   EXPECT_FALSE(ParseTime("2015-366", "%Y-%j").has_value());
+  // Minute 60, a word that names no month, and a week that the ISO year does not have.
+  EXPECT_FALSE(ParseTime("10:60", "%H:%M").has_value());
+  EXPECT_FALSE(ParseTime("1 Foo 2015", "%d %b %Y").has_value());
+  EXPECT_FALSE(ParseTime("2021-W53-1", "%G-W%V-%u").has_value());
 
   const int64_t t = ToSeconds({2015, 3, 1, 9, 5, 7});
   EXPECT_EQ(FormatTime(t, "%Y-%m-%d %H:%M:%S"), "2015-03-01 09:05:07");
@@ -117,8 +196,12 @@
   EXPECT_EQ(FormatTime(t, "%F %T %% %G-W%V-%u"), "2015-03-01 09:05:07 % 2015-W09-7");
   // %Y zero-pads to four digits, so parsing the text back gives the same year.
   EXPECT_EQ(FormatTime(ToSeconds({987, 1, 2}), "%Y"), "0987");
+  EXPECT_EQ(FormatTime(t, "%h %R"), "Mar 09:05");
+  // An unknown directive is copied as it stands.
+  EXPECT_EQ(FormatTime(t, "%H%Q"), "09%Q");
   // Every format that prints all fields reads its own text back.
-  for (const char* format : {"%Y-%m-%d %H:%M:%S", "%d %b %Y %T", "%Y%j %H%M%S", "%G-W%V-%u %T"}) {
+  for (const char* format : {"%Y-%m-%d %H:%M:%S", "%d %b %Y %T", "%Y%j %H%M%S", "%G-W%V-%u %T",
+                             "%A %e %B %Y %R:%S", "%a, %h %d %Y %T"}) {
     for (int64_t s : {int64_t{0}, int64_t{-86401}, int64_t{951782400}, int64_t{4102444799}}) {
       EXPECT_EQ(ParseTime(FormatTime(s, format), format), s) << format << " " << s;
     }
@@ -145,6 +228,20 @@
   EXPECT_EQ(parsed->seconds, 1425205230);
   EXPECT_DOUBLE_EQ(parsed->fraction, 0.25);
   EXPECT_EQ(parsed->fraction_digits, 2);
+  EXPECT_TRUE(parsed->has_seconds);
+
+  // Nine digits are the longest fraction.
+  parsed = ParseIso8601("2015-03-01T10:20:30.123456789");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->seconds, 1425205230);
+  EXPECT_NEAR(parsed->fraction, 0.123456789, 1e-12);
+  EXPECT_EQ(parsed->fraction_digits, 9);
+
+  // The fraction counts forward from the whole second, also before 1970.
+  parsed = ParseIso8601("1969-12-31T23:59:59.5");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->seconds, -1);
+  EXPECT_DOUBLE_EQ(parsed->fraction, 0.5);
 
   // Rejected: impossible dates, a two-digit year, hour 24, an hour without minutes, one-digit
   // minutes, the compact form, a zone offset, and empty text.
@@ -157,6 +254,14 @@
   // time.
   EXPECT_EQ(FormatIsoDate(ToSeconds({2015, 3, 1, 10})), "2015-03-01");
   EXPECT_EQ(FormatIsoDateTime(1425205230, 'T'), "2015-03-01T10:20:30");
+  EXPECT_EQ(FormatIsoDateTime(1425205230), "2015-03-01 10:20:30");  // a blank by default
+  EXPECT_EQ(FormatIsoDate(-1), "1969-12-31");
+  // ParseIso8601 reads the formatted text back to the same seconds.
+  for (int64_t s : {int64_t{-86401}, int64_t{-1}, int64_t{0}, int64_t{1425205230}}) {
+    parsed = ParseIso8601(FormatIsoDateTime(s));
+    ASSERT_TRUE(parsed.has_value()) << s;
+    EXPECT_EQ(parsed->seconds, s);
+  }
 }
 
 }  // namespace
